With --verbose, the program's messages are echoed to standard error. While standard error is silenced around a probe of a sound or display server, though, that echo is thrown away with the library's complaints. A message that another thread reports at that moment never reaches the terminal. Messages echoed during a silence should still appear on the real standard error, while what the library prints there stays hidden. This must also hold when two silences overlap, in whichever order they end, and standard error must be back once the last one is over.

HostSilenceStandardError copies descriptor 2 with dup, points descriptor 2 at /dev/null with dup2 and returns the copy. HostRestoreStandardError puts that copy back on descriptor 2 and closes it. The redirection applies to the whole process, not to the calling thread or to the library being probed. Whatever any thread writes to standard error in between goes to /dev/null.

The echo in HostReportError is such a write. When verboseOutput is set, it calls fprintf on stderr, and stderr writes to descriptor 2. The comment at the top says that the file server and sound threads report too, so a message from one of them can easily fall inside another thread's probe. It still enters logText, but somebody watching a --verbose run does not see it, and nothing shows that a line is missing.

The loss matters most for messages that are reported only once. PrintErrorOnce does not say a text again until the log is cleared, so a message of that kind that falls into a silence is absent from the terminal for the rest of the run. The purpose of the silence is narrower than its effect: it is meant to hide what a system library prints while it probes, not what the program itself has to say.

Take a concrete case. With verbose on, one thread calls HostSilenceStandardError and gets descriptor 5, a copy of the terminal. Another thread then reports "disk read failed". At present fprintf sends "zendrolyx: disk read failed" to descriptor 2, which is /dev/null, and the terminal shows nothing. With the change, the same line goes to descriptor 5 and appears on the terminal at once, while the library's own output on descriptor 2 still disappears.

The copy that the silence already makes is therefore all the echo needs. I only have to remember it where the echo can find it. The alternative is to hold the messages back and print them when the silence ends, but that needs a second buffer with a limit of its own. It would also show the messages late, and not at all if the probe hangs, which is the moment when they would be most useful.

One remembered descriptor is not enough, because two silences can overlap. The sound servers and the display servers are both probed this way, and probably not always from the same thread. Today the second call copies descriptor 2 after the first has redirected it, so its copy is a copy of /dev/null. If the echo used the newest copy, it would write to nowhere again.

The same overlap also breaks the restoring. Suppose the first silence gets 5, a copy of the terminal, and the second gets 6, a copy of /dev/null. If the first ends first, descriptor 2 becomes the terminal while the second probe is still running. When the second ends, dup2 puts 6 on descriptor 2, and standard error stays at /dev/null from then on. Every later echo through stderr would be lost, so the feature has to cover this case.

I keep a vector, silences, of the descriptors handed out and not yet returned. The first call copies descriptor 2 as before. A call made while silences is not empty copies silences.front() instead, so each entry refers to the real standard error. In the example, 6 is now a second copy of the terminal. The echo can use the front entry whichever silence has ended, and descriptor 2 is put back only when the vector becomes empty.

With that rule the order of ending does not matter. If 5 is returned first, it is removed and closed, 6 moves to the front, descriptor 2 stays at /dev/null and the second probe stays quiet. When 6 is returned, the vector is empty and dup2 puts the terminal back. In a properly nested pair the inner restore leaves the output silenced, which is also today's result, and the outer one ends the silence. A single silence behaves as it does now, apart from the echo.

A counter with one shared descriptor would be shorter, but every caller would then hold the same number, and a caller that restored twice could end somebody else's silence. Separate descriptors let HostRestoreStandardError look for the number it is given and return if it is not in silences. That is also safer than calling close on a number that may since have been given to another file. The interface does not change: a caller still passes back the int it received, and a negative one is still ignored.

The failure cases keep their present results. If dup fails, the function returns the negative number, redirects nothing and records nothing. If /dev/null cannot be opened, the copy is still returned and recorded while descriptor 2 keeps its target. An echo then goes to the copy, which leads to the same place.

The vector needs a lock, because one thread may be reporting while another starts or ends a silence. I use logMutex rather than a second mutex. The echo comes directly after the trimming of logText, which logMutex guards, so the lock is probably still held there; I should confirm that before relying on it. Silencing and restoring take the same lock around the redirection, so an echo cannot choose its target and then have descriptor 2 change before it writes. Neither function reports a message itself, so neither can lock the mutex twice.

There is no FILE for the saved descriptor, so the silenced path uses write directly. I build the line first, then write until it is complete: a partial write continues from where it stopped, and EINTR is retried. Any other error ends the attempt, just as the result of fprintf is ignored today. Outside a silence the line still goes through stderr, with the same "zendrolyx: " prefix and the same newline.

A test should put a pipe or temporary file on descriptor 2, turn verbose on, start a silence, print something straight to stderr and report a message. The file must then contain the reported line and not the direct print. A second test should start two silences and end the older one first: a direct print stays hidden until the second ends and appears afterwards, while a message reported between the two ends is written. A third should report with verbose off during a silence and find the file empty.

@@ -1,10 +1,13 @@
 // The error log behind PrintError: one buffer of recent messages guarded by a lock, since the file
-// server and sound threads report too, echoed to standard error with --verbose.
+// server and sound threads report too, echoed to standard error with --verbose (also while it is
+// silenced for a system library, whose complaints alone are to be hidden).
 #include "host/errorlog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,6 +18,11 @@
 static std::mutex logMutex;
 static std::string logText;
 static int verboseOutput = 0;
+// The silences of standard error under way (HostSilenceStandardError), the oldest first, guarded
+// by logMutex: two threads may each be probing a server at the same time. Each entry is the
+// descriptor its caller was given, and each is a copy of the real standard error, as it was
+// before the first of them began, so that any one left can take the echo and be put back.
+static std::vector<int> silences;
 static const size_t kMaxLogBytes = 64 * 1024;
 static ErrorFormatter errorFormatter = nullptr;
 // The messages of PrintErrorOnce said since the last clear, up to a limit.
@@ -171,6 +179,31 @@
     return 0;
 }
 
+// Writes the whole text to a descriptor, going on after a signal or a part written. Any other
+// failure is let go, as one of standard error is: there is nowhere left to report it.
+static void WriteWhole(int descriptor, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Says a message on standard error; the caller holds logMutex, so that no silence begins or ends
+// meanwhile. Within a silence stderr leads nowhere, and the line goes to the real one's copy.
+static void EchoMessage(const std::string& message)
+{
+    const std::string line = "zendrolyx: " + message + "\n";
+    if (silences.empty())
+        std::fputs(line.c_str(), stderr);
+    else
+        WriteWhole(silences.front(), line);
+}
+
 void HostReportError(const char* said)
 {
     if (!said) return;
@@ -187,7 +220,7 @@
         logText.erase(0, logText.size() - kMaxLogBytes);
         logTrimmed = 1;
     }
-    if (verboseOutput) std::fprintf(stderr, "zendrolyx: %s\n", message.c_str());
+    if (verboseOutput) EchoMessage(message);
 }
 
 void HostSetVerbose(int verbose) { verboseOutput = verbose; }
@@ -238,20 +271,32 @@
     saidOnce.clear();
 }
 
+// Silences may overlap, in one thread or in several: standard error comes back with the end of the
+// last of them, in whatever order they end.
 int HostSilenceStandardError()
 {
+    std::lock_guard<std::mutex> lock(logMutex);
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
+    // Within another silence STDERR_FILENO leads nowhere already: a copy of it would put nowhere
+    // back in the end, so the copy is made of the real one.
+    const int saved = dup(silences.empty() ? STDERR_FILENO : silences.front());
     const int nowhere = open("/dev/null", O_WRONLY);
     if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
     if (nowhere >= 0) close(nowhere);
+    if (saved >= 0) silences.push_back(saved);
     return saved;
 }
 
 void HostRestoreStandardError(int saved)
 {
     if (saved < 0) return;
+    std::lock_guard<std::mutex> lock(logMutex);
+    const auto ended = std::find(silences.begin(), silences.end(), saved);
+    // A silence that ended before: its number may be another file's by now.
+    if (ended == silences.end()) return;
+    // What the library left in the buffer goes nowhere with the rest.
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    silences.erase(ended);
+    if (silences.empty()) dup2(saved, STDERR_FILENO);
     close(saved);
 }
